BuildPlayerRig assembles the whole player in one long function: the input, the player object, the camera rig, the weapon holder, the virtual camera and its shake and field-of-view effects. Nothing marks where one part ends or which earlier parts it relies on, so adjusting one of them means reading through all of them, and the build order has to be pieced together from the body. Make each of these parts readable on its own, with the order visible in one short place. The rig that callers get must stay exactly the same, including creation order and waking only once everything is set.

BuildPlayerRig does two jobs at once. It controls the life of the build: it creates the root, deactivates it, adds the PlayerManager, and at the end reactivates the root and returns the rig. In between, it also authors every part in detail, from the InputManager to the CameraFOV. Blank lines separate most of the parts, but the language sees one scope, so a reader has to check the whole body to learn what a given section depends on.

Those dependencies are real. The weapon holder is created under r.cameraRig, and its WeaponBob takes r.controller. The virtual camera follows r.cameraRig, and the shake and field-of-view components need r.virtualCamera. Setting r.input->playerGo needs both the input and the player. All of this works today because the statements happen to stand in the right order, yet only the input's position has a comment explaining it.

I want one function per part, with BuildPlayerRig keeping the life cycle and the sequence. The parts become AddInput, AddPlayer, AddCameraRig, AddWeaponHolder, AddVirtualCamera and AddLensEffects. They sit in an unnamed namespace because no other file has a reason to call them, and calling one on a rig that is only partly built would dereference a null field. The public signature and its defaults live in the header and do not need to change.

Each step takes PlayerRig& and fills its own fields. The alternative is to have each step return a small struct or take only the objects it needs. That states dependencies more precisely, but it adds types that duplicate the fields of PlayerRig, plus code to copy them back. PlayerRig already is the record of what has been built so far, so passing it along fits. The cost is that a signature does not say which fields a step reads, and I cover that with a comment giving the general rule: a step may read what the steps before it filled. AddWeaponHolder, AddInput and AddLensEffects take no def, which at least shows that their values do not come from the definition.

Keeping the single function and adding section comments would be cheaper. It would label the parts, but locals such as input, jump and cam would still be in scope all the way to the return, and the order would still be spread across the body. A builder class with a method per part goes too far the other way, since the state it would hold is exactly the PlayerRig that gets returned.

The virtual camera needs one small adjustment. Today the local cam holds the PlayerCamera object and is used for the VirtualCamera, the CameraShake and the CameraFOV. Once the effects are a separate step, that local is gone, so AddLensEffects obtains the object through r.virtualCamera->gameObject(). This is the same GameObject, because the VirtualCamera was added to it, so the shake and field-of-view components land where they do now. I separate them because the first step sets up pose, lens and priority, while the second attaches behaviours that act on the finished camera.

Activation is the part I must not disturb. The root is set inactive right after it is created and before PlayerManager is added, and it becomes active only after r.fov->player is assigned. If a step toggled the root, or if the reactivation moved up, components could wake with fields still unset. CameraFOV, for example, reads its base angle from the lens when it starts. So both SetActive calls stay in BuildPlayerRig, around all six steps, and the existing comment about authoring while inactive stays with them.

Creation order matters too. The input object is created before the player so that the frame's input is in place when the player reads it, and that comment now belongs above the AddInput call, where the sequence is decided. The remaining calls follow the present order of the statements, so the children of the root are still created as InputManager, Player and then PlayerCamera. The order in which components wake probably follows from this, which is a good reason not to tidy it.

Two definitions show that the result holds. With the defaults, the camera target sits at local (0, 1.6, 0), the lens gets 60 degrees and the priority is 20; the new steps read the same def fields and assign the same values. With eyeHeight set to 1.2 and fieldOfView set to 75, today's code puts the target at (0, 1.2, 0) and gives the lens 75, and so do AddCameraRig and AddVirtualCamera. The weapon holder is at (0.2, -0.2, 0.4) under the camera rig in both cases, because that position is a constant.

A test should pin down the outcome rather than the helper functions. Useful checks are that the shake and the field-of-view component share the virtual camera's object, that r.input->playerGo is r.player, that the weapon holder's parent is the camera rig, and that InputManager precedes Player among the root's children. Building once with a non-default eyeHeight and fieldOfView would also confirm that the definition reaches the steps that use it. The battle scene passes its own definition and a parent, and that call compiles unchanged.

@@ -15,16 +15,19 @@
 
 using engine::GameObject;
 
-PlayerRig BuildPlayerRig(const PlayerRigDef& def, engine::Transform* parent) {
-    PlayerRig r;
-    // Everything is authored while inactive, so each component wakes with its fields set.
-    r.root = GameObject::Create("PlayerManager", parent);
-    r.root->SetActive(false);
-    r.manager = r.root->AddComponent<PlayerManager>();
-    // First, so the frame's input is in place before the player reads it.
+namespace {
+
+// The steps of BuildPlayerRig, in the order it runs them. Each fills its own fields of the rig
+// and may read what the steps before it filled. The root stays inactive while they run.
+
+// The shared input state; AddPlayer tells it which object it feeds.
+void AddInput(PlayerRig& r) {
     GameObject* input = GameObject::Create("InputManager", r.root->transform());
     r.input = input->AddComponent<InputManager>();
+}
 
+// The player object with its capsule and controller, made known to the manager and the input.
+void AddPlayer(PlayerRig& r, const PlayerRigDef& def) {
     r.player = GameObject::Create("Player", r.root->transform());
     r.player->SetTag("Player");
     r.player->SetLayer(def.playerLayer);
@@ -37,7 +40,10 @@
     r.controller->GroundLayers = def.groundLayers & ~(1 << def.playerLayer);
     r.manager->player = r.controller;
     r.input->playerGo = r.player;
+}
 
+// The chain under the player that carries the view: camera target at eye height, pivot, rig.
+void AddCameraRig(PlayerRig& r, const PlayerRigDef& def) {
     r.cameraTarget = GameObject::Create("CameraTarget", r.player->transform());
     r.cameraTarget->transform()->SetLocalPosition({0, def.eyeHeight, 0});
     r.controller->CameraTarget = r.cameraTarget;
@@ -56,7 +62,10 @@
     r.cameraRig->AddComponent<CameraTilt>()->player = r.controller;
     r.cameraRig->AddComponent<HeadBob>()->player = r.controller;
     r.cameraRig->AddComponent<Breathing>();
+}
 
+// Where weapons attach later: under the camera rig, so it moves with the view.
+void AddWeaponHolder(PlayerRig& r) {
     r.weaponHolder = GameObject::Create("WeaponHolder", r.cameraRig->transform());
     r.weaponHolder->transform()->SetLocalPosition({0.2f, -0.2f, 0.4f});
     r.weaponHolder->AddComponent<WeaponBob>()->player = r.controller;
@@ -67,7 +76,10 @@
     jump->groundedMotion = engine::AnimationCurve::EaseInOut(0, -0.05f, 0.3f, 0);
     jump->rotationAmount = 20;
     jump->evaluationSpeed = 1;
+}
 
+// The virtual camera, locked to the camera rig's pose. It hangs under the root, not the player.
+void AddVirtualCamera(PlayerRig& r, const PlayerRigDef& def) {
     GameObject* cam = GameObject::Create("PlayerCamera", r.root->transform());
     r.virtualCamera = cam->AddComponent<engine::VirtualCamera>();
     r.virtualCamera->SetFollow(r.cameraRig->transform());
@@ -76,12 +88,33 @@
     r.virtualCamera->lens.fieldOfView = def.fieldOfView;
     r.virtualCamera->noise.profile = engine::NoiseProfile::Handheld();
     r.virtualCamera->SetPriority(def.cameraPriority);
+}
+
+// Shot shake and field-of-view return, on the virtual camera's own object.
+void AddLensEffects(PlayerRig& r) {
+    GameObject* cam = r.virtualCamera->gameObject();
     r.shake = cam->AddComponent<CameraShake>();
     r.shake->cm = r.virtualCamera;
     r.fov = cam->AddComponent<CameraFOV>();
     r.fov->cam = r.virtualCamera;
     r.fov->player = r.player;
+}
 
+}  // namespace
+
+PlayerRig BuildPlayerRig(const PlayerRigDef& def, engine::Transform* parent) {
+    PlayerRig r;
+    // Everything is authored while inactive, so each component wakes with its fields set.
+    r.root = GameObject::Create("PlayerManager", parent);
+    r.root->SetActive(false);
+    r.manager = r.root->AddComponent<PlayerManager>();
+    // First, so the frame's input is in place before the player reads it.
+    AddInput(r);
+    AddPlayer(r, def);
+    AddCameraRig(r, def);
+    AddWeaponHolder(r);
+    AddVirtualCamera(r, def);
+    AddLensEffects(r);
     r.root->SetActive(true);
     return r;
 }
